When a stream's client takes bytes more slowly than they are queued, the server treats the unsent remainder of a write as one block. Bytes the socket already took still count in Pending and towards StreamQueueLimit until the whole remainder is out, and the remainder as a whole has to finish within WriteTimeout. A slow client that reads steadily can therefore be cut off as if it had stalled. Count only what is still unsent, let go of chunks once they are sent, and reset a client only when its socket takes nothing for a full WriteTimeout.

The trouble starts when the socket takes only part of a write. PumpSome then calls WriteRest(false), which sets deadline_ once to now plus WriteTimeout and hands the whole of rest_ to a single asio::async_write. That operation completes only when every remaining byte is out or the connection fails. Until then nothing in the session learns how far the client has got.

Two consequences follow. The first concerns the accounting: Written(taken_bytes_) runs only in the completion handler, so pending_ keeps counting bytes that the kernel accepted long ago. Enqueue compares pending_ + size with StreamQueueLimit and sets closed_ when the sum is larger, with the comment that the client does not keep up. A client can be condemned there for bytes it has already received.

The second consequence concerns time. The deadline covers the entire remainder, however large it is, so the outcome depends on the size of the batch and not on whether the client is reading. The comment above Reset speaks of a client that stopped reading, and that is the case a write timeout should catch. A client that takes bytes throughout the period has not stopped.

Let me put numbers on the accounting. Suppose StreamQueueLimit is 1,000,000 bytes, a batch of 800,000 bytes is taken, the head went out earlier, and the socket accepts 300,000 bytes at once and 400,000 more a little later. Today pending_ is still 800,000 at that point, so a chunk of 250,000 wire bytes makes 1,050,000 and the stream is closed. If sent bytes are released as they go, pending_ is 500,000 after the first step and 100,000 after the second, the sum is 350,000, and the chunk is queued.

The deadline behaves the same way. With a WriteTimeout of 60 seconds, a remainder of 6,000,000 bytes and a client that takes 50,000 bytes per second, the transfer needs 120 seconds. Today it is reset after about 60 seconds with roughly half delivered. With a deadline that moves whenever bytes go out, it completes. A client that takes nothing is still reset once 60 seconds have passed since its last progress.

The obvious way to see progress is async_write_some in place of async_write, but it fits many small chunks badly. Asio copies the buffer sequence into the operation and passes only a bounded number of buffers to one system call, so a long list of tiny chunks would be copied again for every small step. I prefer to wait for writability with async_wait and then call SendNow, which PumpSome already uses for the first attempt. It sends what fits without waiting, reports the number of bytes, and leaves the remainder in rest_. The remainder is still copied on each wake-up, but a wake-up normally comes with a good amount of room in the socket buffer.

SendNow reads one list and fills another, so rest_ cannot serve as both. The handler swaps rest_ with the loop's bufs and clears rest_ before the call. That is safe because the handler runs on the loop's only thread and async_wait does not invoke it inline, so no PumpSome is halfway through using bufs. The entries point at bytes owned by the chunks or by head_, or at the static kLast, not at the vector they came from, so the swap invalidates nothing.

WriteRest can work out the progress from rest_ itself. The unsent size is asio::buffer_size(rest_), and when that is below taken_bytes_ the difference has left the chunks, so it goes to Written and taken_bytes_ shrinks to the unsent size. Response head bytes need no special case: they come first in the list, so while part of the head is unsent the remainder is at least taken_bytes_ and nothing is released. In the final write, taken_ is empty and taken_bytes_ is 0, so that branch does nothing either.

Releasing the count alone would be dishonest about memory, because taken_ would keep sent chunks alive while the queue refills behind them. So the chunks that went out whole are removed from the front of taken_. With wire sizes 100, 200 and 300 and 350 bytes left, 250 bytes are out: the first chunk goes, and the second stays because only 150 of its 200 bytes are sent. When 120 bytes are left, the same calculation over the two remaining chunks gives 380 sent and removes the 200-byte one. No extra offset has to be stored, which matters because the class is declared in a header I want to leave alone.

The same choice between Framed() and Data() is now needed in three places: the limit check, the building of the buffer list and the release of sent chunks. If these ever disagreed, pending_ would drift, so one small file-local helper makes the choice for all of them. The results for chunked and HTTP/1.0 streams stay as they are.

Failure handling needs care. Today an allocation failure while the write is being started is caught by Pump, but a further WriteRest now runs from a completion handler, where nothing else would end just this stream. The handler therefore catches everything around SendNow and WriteRest and calls CloseNow. A wake-up on which SendNow sends 0 bytes must not extend the deadline, so it moves only for a positive count. writing_ stays true across the steps, which keeps PumpSome from interleaving new chunks with the remainder and tells WriteRest whether this is the first step.

A test should use a small WriteTimeout and a client that reads slowly but steadily for longer than that, and check that every byte arrives in order. It should also see Pending fall before the remainder is finished, and chunks accepted that fit only because earlier bytes were sent. A client that reads nothing must still be reset. The drained callback should probably get its own check: drained_due_ is still set only once the whole remainder is out, so a partial step must not trigger it.

@@ -1,5 +1,7 @@
 // Streamed responses: chunks framed once and shared, a queue per stream that producers
 // fill from any thread, and the loop writing what is queued when it is woken.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,28 @@
 
 namespace internal {
 
+namespace {
+
+// The bytes of c as its stream sends them: framed, or alone on an HTTP/1.0 connection.
+std::string_view WireBytes(const Chunk& c, bool chunked) { return chunked ? c.Framed() : c.Data(); }
+
+// Lets go of the chunks at the front of taken that went out whole. left: the bytes still to
+// send, which end with the last chunk; a chunk sent in part stays.
+void DropSent(std::vector<Chunk>& taken, bool chunked, size_t left) {
+  size_t sent = 0;
+  for (const auto& c : taken) sent += WireBytes(c, chunked).size();
+  sent -= std::min(sent, left);
+  auto it = taken.begin();
+  for (; it != taken.end(); ++it) {
+    size_t size = WireBytes(*it, chunked).size();
+    if (size > sent) break;
+    sent -= size;
+  }
+  taken.erase(taken.begin(), it);
+}
+
+}  // namespace
+
 void RunProducer(StreamFn producer, const std::shared_ptr<StreamSession>& s) {
   try {
     producer(s);
@@ -48,7 +72,7 @@
   {
     std::lock_guard lk(mu_);
     if (closed_ || close_requested_) return false;
-    size_t size = chunked_ ? chunk.Framed().size() : chunk.Data().size();
+    size_t size = WireBytes(chunk, chunked_).size();
     if (pending_ + size > core_->opts.StreamQueueLimit) {
       closed_ = true;  // the client does not keep up: it counts as gone
       over = true;
@@ -120,6 +144,7 @@
   if (!closed_) on_drained_ = std::move(p);
 }
 
+// The socket took n more bytes of the chunks: they no longer count towards the queue limit.
 void StreamSession::Written(size_t n) {
   std::lock_guard lk(mu_);
   pending_ -= std::min(pending_, n);
@@ -207,7 +232,7 @@
     }
     taken_bytes_ = 0;
     for (const auto& c : taken_) {
-      std::string_view b = chunked_ ? c.Framed() : c.Data();
+      std::string_view b = WireBytes(c, chunked_);
       bufs.push_back(asio::buffer(b.data(), b.size()));
       taken_bytes_ += b.size();
     }
@@ -240,15 +265,36 @@
   }
 }
 
-// What the socket did not take at once; the stream goes on (or, last, ends) after it.
+// What the socket did not take at once, sent step by step as it makes room; the stream goes
+// on (or, last, ends) after it. Bytes that went out leave Pending at each step, and the
+// client has WriteTimeout anew: only one that takes nothing for so long is reset.
 void StreamSession::WriteRest(bool last) {
+  // The head goes first: while some of it is left, no byte of a chunk has gone out.
+  size_t left = asio::buffer_size(rest_);
+  if (left < taken_bytes_) {
+    Written(taken_bytes_ - left);
+    taken_bytes_ = left;
+    DropSent(taken_, chunked_, left);
+  }
+  if (!writing_) deadline_ = Clock::now() + core_->opts.WriteTimeout;
   writing_ = true;
-  deadline_ = Clock::now() + core_->opts.WriteTimeout;
-  // The handler is made before the write counts as started (a failure here is Pump's).
-  asio::async_write(*sock_, rest_, [self = shared_from_this(), last](const boost::system::error_code& ec, size_t) {
+  // A failure to start the wait is the caller's: Pump's, or the handler's of the step before.
+  sock_->async_wait(tcp::socket::wait_write, [self = shared_from_this(), last](const boost::system::error_code& ec) {
+    if (ec || self->done_) return self->CloseNow();
+    try {
+      auto& bufs = self->loop_->bufs;  // SendNow leaves what remains in rest_, so it reads from here
+      bufs.swap(self->rest_);
+      self->rest_.clear();
+      ssize_t n = SendNow(*self->sock_, bufs, &self->rest_);
+      if (n < 0) return self->CloseNow();
+      if (n > 0) self->deadline_ = Clock::now() + self->core_->opts.WriteTimeout;
+      if (!self->rest_.empty()) return self->WriteRest(last);
+    } catch (...) {
+      return self->CloseNow();
+    }
     self->writing_ = false;
     self->deadline_ = Clock::time_point::max();
-    if (ec || self->done_ || last) return self->CloseNow();
+    if (last) return self->CloseNow();
     self->Written(self->taken_bytes_);
     self->drained_due_ = true;
     self->Pump();
